The test that lowers a parsed rule and evidence block and raises them back claims to reproduce them exactly, and it lists negative zero among the things its source covers. Its equality checks compare numbers by value, though, so an observed -0.0 that came back as 0.0 would still pass. In the rule, only the where clause is also compared in a form that shows the sign. Make the test fail if the sign of a zero is lost in the evidence numbers or in the rule's expressions, including an action's expression. All existing checks must stay.

The round-trip test promises more than it checks. Its comment says that lowering and raising with `to_ast` must reproduce the parsed rule and evidence exactly, and it names negative zero as something the source covers. The evidence check, however, is a single `EXPECT_EQ` between `p.evidences[0].to_ast()` and `tree->evidences[0]`. The syntax tree's equality is memberwise and ends in `==` on doubles, for which -0.0 and 0.0 are equal.

Take an edge weight that is -0.0 in the parsed tree, and suppose that lowering or raising hands back 0.0. Under the present lines the evidence comparison evaluates `0.0 == -0.0`, gets true and passes, so the exactness that the comment promises is not tested for this value. A weight of 1.5 that came back as 1.25 would be caught, because those two values differ under `==`. For ordinary numbers, the sign of zero is the one difference that value equality misses.

The rule half is in better shape, but only partly. The where clause is compared a second time as debug text, and its source contains `E[a.x] > -0.0`, so a lost sign there should show up in the text. The actions have no such second comparison. They also contain no zero: the let next to the where clause computes `E[a.x] + 1`. I therefore add `let z = -0.0` to the action block, which brings the number of actions from five to six.

For the rule I use `raises_to`, which `RuleIR` already offers and which matches expressions bit for bit. It works from the intermediate rule without building the raised copy, so asking it only about the parsed rule would test lowering and say nothing about what `to_ast` really produces. I ask it twice: once against `tree->rules[0]` and once against the raised rule. If both hold, the expressions in the raised rule have the same bits as those in the parsed one. The fields of an action other than its expression are still compared by value, which is enough here because none of those in this source should be zero.

`EvidenceIR` has no counterpart to `raises_to`, so the evidence needs another route. I add a small helper, `observed_numbers`, that prints the value and the optional precision of every edge weight and attribute with `util::fmt_debug`. The test support code already relies on that function to keep the sign of zero. Calling `std::signbit` on one chosen observation would be shorter, but it would tie the check to a position in the list and would fail with nothing more than true against false. With the helper, an edge weight of -0.0 with precision 2 prints as `-0.0 precision=2.0; `. If the sign were dropped, the raised side would print `0.0 precision=2.0; `, and the failure would show both texts.

The helper skips plain edge observations, since they carry no number. The existing equality check already covers their mode and node references, as well as the names and the order of the observations, so I keep it and put the printed comparison beside it. A missing precision prints nothing, which keeps it distinct from a precision of zero.

One limit is deliberate. The new checks compare against the parsed tree, not against a fixed text. If the parser itself dropped the sign, both sides would agree and the test would still pass. The parser probably keeps the sign, but that belongs in a parser test; this one is about lowering and raising.

Nothing outside the test has to change. I include `util/number_format.hpp` directly, because the test now calls `fmt_debug` itself. I also raise the rule and the evidence once each into a local, so that every comparison looks at the same raised value. The two comments that would otherwise become inaccurate, the one above the test and the one that counts the actions, are brought in line with the new source and checks.

@@ -11,6 +11,7 @@
 #include "ir/optimize/optimize.hpp"
 #include "ir/program/program_ir.hpp"
 #include "ir_test_support.hpp"
+#include "util/number_format.hpp"
 
 namespace nivorel::irtest {
 namespace {
@@ -187,9 +188,31 @@
   EXPECT_EQ(metric(p, "k"), "count_nodes(-(-(P)))");
 }
 
+// Prints the numbers an evidence block observes, in source order: the value of each edge weight
+// and attribute, followed by its precision if it has one. The printed form keeps the sign of zero,
+// which == on doubles ignores.
+std::string observed_numbers(const ast::EvidenceDef& block) {
+  std::string out;
+  const auto add = [&out](const auto& stmt) {
+    out += util::fmt_debug(stmt.value);
+    if (stmt.precision) {
+      out += " precision=";
+      out += util::fmt_debug(*stmt.precision);
+    }
+    out += "; ";
+  };
+  for (const auto& o : block.observations) {
+    if (const auto* weight = o.get_if<ast::ObserveStmt::EdgeWeight>()) add(*weight);
+    if (const auto* attribute = o.get_if<ast::ObserveStmt::Attribute>()) add(*attribute);
+  }
+  return out;
+}
+
 // No optimizer here: lowering to ProgramIR and converting back with to_ast must reproduce the
 // parsed rule and evidence exactly. The source covers both node-reference spellings, negative
-// zero, a nested exists, a rule mode and every action kind used.
+// zero (as an edge weight, in the where clause and in a let), a nested exists, a rule mode and
+// every action kind used. Equality alone takes -0.0 for 0.0, so the numbers are checked again in
+// ways that keep the sign.
 TEST(SourceOptimize, LoweringThenRaisingGivesTheParsedRulesAndEvidence) {
   auto tree = parser::parse_program(R"(
     evidence ev on M {
@@ -201,6 +224,7 @@
     rule r on M {
       (a:Person)-[e:KNOWS]->(b:Person) where E[a.x] > -0.0 and not exists (b:Person)-[f:KNOWS]->(c:Person) where E[c.x] > 1 => {
         let t = E[a.x] + 1
+        let z = -0.0
         non_bayesian_nudge a.x to t variance = increase(factor = 2)
         b.x ~= 0.5 (precision = 2, count = 3)
         delete e confidence = high
@@ -212,17 +236,24 @@
   ASSERT_TRUE(tree.has_value());
   program::ProgramIR p = program::ProgramIR::from(*tree);
   ASSERT_EQ(p.rules.size(), 1u);
-  // There are five actions: the let, the nudge, the ~= update, the delete and the suppress.
-  ASSERT_EQ(p.rules[0].actions.size(), 5u);
+  // There are six actions: the two lets, the nudge, the ~= update, the delete and the suppress.
+  ASSERT_EQ(p.rules[0].actions.size(), 6u);
   EXPECT_EQ(p.rules[0].mode, "fixpoint");
-  EXPECT_EQ(p.rules[0].to_ast(), tree->rules[0]);
+  const auto raised_rule = p.rules[0].to_ast();
+  EXPECT_EQ(raised_rule, tree->rules[0]);
+  // raises_to matches expressions bit for bit. The first check covers lowering, the second what
+  // to_ast really built.
+  EXPECT_TRUE(p.rules[0].raises_to(tree->rules[0]));
+  EXPECT_TRUE(p.rules[0].raises_to(raised_rule));
   // The where clause is also compared as debug text, so any difference shows up as readable
   // expressions.
-  EXPECT_EQ(ast::debug_string(*p.rules[0].to_ast().where_expr), ast::debug_string(*tree->rules[0].where_expr));
+  EXPECT_EQ(ast::debug_string(*raised_rule.where_expr), ast::debug_string(*tree->rules[0].where_expr));
   ASSERT_EQ(p.evidences.size(), 1u);
   // There are four observations: two edge observations, one attribute value and one choose.
   ASSERT_EQ(p.evidences[0].observations.size(), 4u);
-  EXPECT_EQ(p.evidences[0].to_ast(), tree->evidences[0]);
+  const auto raised_evidence = p.evidences[0].to_ast();
+  EXPECT_EQ(raised_evidence, tree->evidences[0]);
+  EXPECT_EQ(observed_numbers(raised_evidence), observed_numbers(tree->evidences[0]));
 }
 
 }  // namespace
